Qobuz tracks and albums reach the library less completely described than the data allows. A track in an album's list gets its album title, cover, album id and artist only from its own record, so whatever that record leaves blank stays blank, although the album knows it. The same goes for the artist of an album listed under an artist. No Qobuz track or album gets a year, even when its release date is known.

Listed items should take missing details from the album or artist they are listed under, and the year should be filled in. Details an item already has must stay.

The conversion treats every Qobuz record as if it stood alone. qobuzTrackToTrack copies the album title, cover and id from track.album, and the artist from track.artist. qobuzAlbumToTrackList calls it for each track without telling it which album is being listed. The comment above that loop says so: each track takes its title and cover from its own album pointer, and a null pointer leaves them unset.

The pointer is not even the usual problem. QobuzFacade.h promises that the album and artist pointers are never null, so a detail the service omits probably arrives as a default record: an empty album id and title, or an artist with id 0 and no name. The null checks pass in that case, and the blanks are copied over the track's fields.

Take an album with id "a1", title "Nightfall", some cover address, release date "July  3, 2019" and artist 42 "Ensemble". One of its tracks carries a default album record and a default artist record. Today that track gets an empty album title, an empty album id and no cover. Its artist id becomes "0" and its artist name is empty. The list around it holds all the right values. Whether the facade already fills some of these in for certain replies still has to be checked, but the conversion should not depend on it.

The blanks matter beyond display. fillQobuzTrackRecord sends the id fields on to the remote record, so a remote that wants to go from such a track to its album receives an empty id. An artist id of "0" is worse than an empty one, because it parses as a number and looks like a real id.

The same gap exists one level up. qobuzArtistToCollection converts each album with no hint of whose albums they are, so an album that names no artist gets a blank artist name right under that artist. Its tracks would then have nothing to inherit either, so the artist has to pass through the album to the tracks.

The year is a related omission. CTrack and CTrackList both have setYear, and the album record has a release date, but the present code only copies the date text to the list. The facade writes that date as "July  3, 2019" and leaves it empty when unknown. I take the text after the last comma, trim it and accept it only if it is exactly four digits. The example gives "2019", an empty date gives no year, and "2019-07-03" gives none either, because it has no comma and is ten characters long. I prefer no year to a guessed one.

One option is to patch the tracks inside the album loop after qobuzTrackToTrack returns. That is short, but by then a blank record's artist id has already been written as "0", and the cover has already gone through setFile and setArtworkUrl. Deciding on the source records before anything is written is cleaner. Another option is an extra parameter on the public functions, but their declarations belong to the header and other callers need nothing new. So the conversions move into file-local functions, convertTrack and convertAlbum, that accept the surrounding record, and the public functions call them with none.

The rule for album fields needs care. Filling each empty field separately could mix two albums if a track names a different album from the one listing it. When the track's own album id is non-empty and differs from the listing album's id, I leave its fields alone, gaps included. When the own id is empty or equal, only the empty fields are filled, so a track with its own title but no cover keeps the title and gains the cover.

For the artist I choose a whole record rather than single fields, because an id and a name belong together. The listing artist is used only if it has a name, and only if the item's own artist is null, or has no name and an id that is either 0 or the listing artist's id. A track by a guest performer therefore keeps that performer. An artist with a name but id 0 also stays as it is.

With these rules the example track gets album "Nightfall", album id "a1", the album's cover, year "2019", artist id "42" and artist "Ensemble". If the same track instead carries artist 7 "Guest", its artist fields stay "7" and "Guest", and only the album fields and the year are filled. If it carries album id "b2" with an empty title, the title stays empty.

Tracks converted through qobuzTrackToTrack, for instance from a search, have no surrounding album. The album and artist rules then return the track's own records, so those fields come out as they do today, including the "0" for a blank artist, and only the year is new. Playlists stay on this path on purpose: a playlist's name and image describe no album, so passing them down would put wrong data on the tracks.

AlbumListing keeps a plain pointer to the artist. That is safe because it lives only while convertAlbum runs, and both possible artists, the album's own and the one passed in, belong to the caller's records for that time. For the listing, the album's id, title, cover and year are converted once per album, and the track count still comes from the service.

There is one side effect to keep in mind. CTrack::isSameTrack compares artist, album and file, among others, so a track saved earlier with blanks may no longer compare equal to a freshly loaded one with those fields filled. That follows from the missing data itself and not from the rule, and I think correct fields are worth it, but the callers of that comparison deserve a look.

A test should convert an album whose tracks cover the main cases: blank own records, a partly filled album with the same id, a foreign album id, and an own artist. It should also convert an artist with one album that names no artist, and check both the list and a track in it. For the year, a normal date and an empty one are enough, together with a single track outside any list whose artist id remains "0".

@@ -16,6 +16,14 @@
 juce::String qobuzText (const std::string& utf8)
 {
     return juce::String::fromUTF8 (utf8.c_str(), (int) utf8.size());
+}
+
+// The client writes a release date as "July  3, 2019". What follows the last comma counts as the
+// year only if it is exactly four digits; any other text, the empty one included, gives no year.
+juce::String yearOfReleaseDate (const juce::String& date)
+{
+    const auto year = date.fromLastOccurrenceOf (",", false, false).trim();
+    return year.length() == 4 && year.containsOnly ("0123456789") ? year : juce::String();
 }
 
 const char* qualityOf (bool hires)
@@ -58,12 +66,73 @@
 {
     (record.*setter) (value.toRawUTF8());
 }
-} // namespace
+// What describes an album, both on its own list and on each of its tracks.
+struct AlbumFields
+{
+    juce::String id;
+    juce::String title;
+    juce::String cover;
+    juce::String year;
+};
+
+AlbumFields albumFieldsOf (const QobuzAlbum& album)
+{
+    return { qobuzText (album.id),
+             qobuzText (album.title),
+             qobuzText (album.imageLarge),
+             yearOfReleaseDate (qobuzText (album.releaseDate)) };
+}
+
+// What an album passes on to the tracks in its list. The artist belongs to the records being
+// converted, so a listing must not outlive the conversion.
+struct AlbumListing
+{
+    AlbumFields album;
+    const QobuzArtist* artist = nullptr; // null when none is known
+};
+
+void fillIfEmpty (juce::String& text, const juce::String& fallback)
+{
+    if (text.isEmpty())
+        text = fallback;
+}
+
+// The track's own album, its gaps filled from the listing album. A track that names another album
+// than the listing one keeps its own fields, gaps included, so that two albums are never mixed.
+AlbumFields trackAlbumFields (const QobuzTrack& track, const AlbumListing* listing)
+{
+    auto fields = track.album != nullptr ? albumFieldsOf (*track.album) : AlbumFields();
+
+    if (listing == nullptr || (fields.id.isNotEmpty() && fields.id != listing->album.id))
+        return fields;
+
+    fillIfEmpty (fields.id, listing->album.id);
+    fillIfEmpty (fields.title, listing->album.title);
+    fillIfEmpty (fields.cover, listing->album.cover);
+    fillIfEmpty (fields.year, listing->album.year);
+    return fields;
+}
+
+// The item's own artist, or the one it is listed under when its own is missing or unnamed. The
+// choice is between whole records, since an id and a name belong together; an unnamed artist with
+// an id of somebody else is left as it is. Either argument, and so the result, may be null.
+const QobuzArtist* artistOrListing (const QobuzArtist* own, const QobuzArtist* listing)
+{
+    if (listing == nullptr || listing->name.empty())
+        return own;
+
+    if (own == nullptr)
+        return listing;
+
+    const bool unnamed = own->name.empty() && (own->id == 0 || own->id == listing->id);
+    return unnamed ? listing : own;
+}
 
 // The service's ids go into the Tidal id fields, and m_libraryLocation tells whose they are.
-// refreshQobuzStreamUrl later reads the track id back from there through qobuzIdOf. Without an
-// album or artist, the matching fields keep what a new CTrack holds.
-CTrack::Ptr qobuzTrackToTrack (const QobuzTrack& track)
+// refreshQobuzStreamUrl later reads the track id back from there through qobuzIdOf. `listing` is
+// null for a track outside an album's list; if the track then has no album or artist record, the
+// matching fields keep what a new CTrack holds.
+CTrack::Ptr convertTrack (const QobuzTrack& track, const AlbumListing* listing)
 {
     CTrack::Ptr result (new CTrack());
     result->setTitle (qobuzText (track.title));
@@ -78,20 +147,24 @@
     result->setStreamingQuality (qualityOf (track.hires));
     result->setTidalId (juce::String (track.id));
 
-    if (track.album != nullptr)
-    {
-        result->setFile (qobuzText (track.album->imageLarge));
-        result->setArtworkUrl (qobuzText (track.album->imageLarge));
-        result->setAlbum (qobuzText (track.album->title));
-        result->setTidalAlbumId (qobuzText (track.album->id));
-        result->setAlbumId (qobuzText (track.album->id));
-    }
-
-    if (track.artist != nullptr)
-    {
-        result->setArtistId (juce::String (track.artist->id));
-        result->setTidalArtistId (juce::String (track.artist->id));
-        result->setArtist (qobuzText (track.artist->name));
+    if (track.album != nullptr || listing != nullptr)
+    {
+        const auto album = trackAlbumFields (track, listing);
+        result->setFile (album.cover);
+        result->setArtworkUrl (album.cover);
+        result->setAlbum (album.title);
+        result->setTidalAlbumId (album.id);
+        result->setAlbumId (album.id);
+        result->setYear (album.year);
+    }
+
+    const auto* artist = artistOrListing (track.artist.get(), listing != nullptr ? listing->artist : nullptr);
+
+    if (artist != nullptr)
+    {
+        result->setArtistId (juce::String (artist->id));
+        result->setTidalArtistId (juce::String (artist->id));
+        result->setArtist (qobuzText (artist->name));
     }
 
     // Both rates start equal. Once the stream address is fetched they are set again, and may then
@@ -101,34 +174,49 @@
     return result;
 }
 
-std::unique_ptr<CTrackList> qobuzAlbumToTrackList (const QobuzAlbum& album)
+// `listingArtist` is the artist whose albums are being listed, or null for an album on its own. It
+// stands in for a missing artist of the album, and through the album for those of its tracks.
+std::unique_ptr<CTrackList> convertAlbum (const QobuzAlbum& album, const QobuzArtist* listingArtist)
 {
     auto list = std::make_unique<CTrackList>();
+    const AlbumListing listing { albumFieldsOf (album), artistOrListing (album.artist.get(), listingArtist) };
+
     list->m_playlistId = kindOfFeaturedType (album.itemType);
-    list->setName (qobuzText (album.title));
+    list->setName (listing.album.title);
     list->m_libraryLocation = kSourceQobuz;
     list->m_available = true;
     list->setStreamingQuality (qualityOf (album.hires));
     list->m_duration = album.duration;
-    list->setArtworkUrl (qobuzText (album.imageLarge));
-    list->setTidalAlbumId (qobuzText (album.id));
+    list->setArtworkUrl (listing.album.cover);
+    list->setTidalAlbumId (listing.album.id);
     // The service's own count, not the number of tracks added below, so the two can differ.
     list->m_numTracks = album.tracksCount;
     list->setLabelName (qobuzText (album.labelName));
     list->setReleaseDate (qobuzText (album.releaseDate));
-
-    if (album.artist != nullptr)
-    {
-        list->setArtist (qobuzText (album.artist->name));
-        list->setTidalArtistId (juce::String (album.artist->id));
-    }
-
-    // Each track takes its album title and cover from its own album pointer, not from this album;
-    // a null pointer leaves them unset.
+    list->setYear (listing.album.year);
+
+    if (listing.artist != nullptr)
+    {
+        list->setArtist (qobuzText (listing.artist->name));
+        list->setTidalArtistId (juce::String (listing.artist->id));
+    }
+
+    // Each track keeps what its own album and artist records say and takes the rest from here.
     for (const auto& track : album.tracks)
-        list->addTrack (qobuzTrackToTrack (track));
+        list->addTrack (convertTrack (track, &listing));
 
     return list;
+}
+} // namespace
+
+CTrack::Ptr qobuzTrackToTrack (const QobuzTrack& track)
+{
+    return convertTrack (track, nullptr);
+}
+
+std::unique_ptr<CTrackList> qobuzAlbumToTrackList (const QobuzAlbum& album)
+{
+    return convertAlbum (album, nullptr);
 }
 
 std::unique_ptr<CTrackList> qobuzPlaylistToTrackList (const QobuzPlaylist& playlist)
@@ -146,6 +234,7 @@
     list->m_numTracks = playlist.tracksCount;
     list->setDescription (qobuzText (playlist.description));
 
+    // The playlist's name and image describe no album, so its tracks inherit nothing from it.
     for (const auto& track : playlist.tracks)
         list->addTrack (qobuzTrackToTrack (track));
 
@@ -153,7 +242,7 @@
 }
 
 // Takes no lock itself. Null albums are skipped while the total comes from the service, so the
-// total can exceed the number of lists.
+// total can exceed the number of lists. An album that names no artist is given this one.
 void qobuzArtistToCollection (const QobuzArtist& artist, OFPPlaylistCollection& collection)
 {
     collection.Name = qobuzText (artist.name);
@@ -165,7 +254,7 @@
 
     for (const auto& album : artist.albums)
         if (album != nullptr)
-            collection.getTrackLists().push_back (qobuzAlbumToTrackList (*album));
+            collection.getTrackLists().push_back (convertAlbum (*album, &artist));
 }
 
 void fillQobuzTrackRecord (TrackImpl& record, const CTrack& track, OFPPlaylistManager* library)
